WalkFrames can settle on the wrong layout when the declared one stops at a zero byte that belongs to a frame body. A v2.4 area with plain sizes, or v2.2 frames under a v2.3 or v2.4 header, then yields a frame of the wrong size, and the frames behind it are lost. When another layout carries its frames past that point, over bytes that are not zero, and leaves only zeros or nothing behind them, its walk should be returned. Areas whose padding is really zeros must keep the declared layout, and ordinary tags should not cost noticeably more reading.

WalkFrames runs the declared layout first and returns that walk as soon as ChainsUp accepts it. ChainsUp accepts two stops, AreaEnd and Padding, and treats them as equally strong. They are not. AreaEnd means that the sizes add up to exactly the length of the area, whereas Padding means that a single byte, the one where the next header would begin, is zero. Frame bodies are full of zero bytes, in UTF-16 text and in pictures for example, so a walk with a misread size can land on one and look finished.

A v2.4 area with plain sizes shows it. Say a COMM frame stores its size as 00 00 01 00, meaning 256, and a TIT2 frame with a five-byte body follows, so the area is 281 bytes long. The syncsafe reading takes the size as 128 and looks for the next header at offset 138, inside the COMM body. If that byte is zero, the walk stops with Padding, End is 138, and Frames holds one COMM of 128 bytes. ChainsUp is satisfied, the plain reading is never tried, and TIT2 is gone.

The same weakness affects v2.2 frames under a v2.3 header, because the v2.2 guess also comes only after ChainsUp has refused the declared layout. A v2.2 header of TT2 and 00 00 05, followed by a body that begins 00 41, reads in the four-byte layout as the id TT2 with a zero byte and the size 00 05 00 41, which is 327745. In an area with a large picture, offset 327755 can lie inside that picture, and a zero there again passes for padding. Under a v2.4 header the plain reading can be fooled in this way too, and it currently returns before the v2.2 walk is tried.

The first remedy that suggests itself is to make WalkWith check that everything behind the zero byte is zero. I don't want that. The walker exists so that bodies can stay on disk while only headers are read, and this check would read the whole padding of every padded tag. It would also change what Padding means for areas with leftovers behind their frames. A stray byte in the padding is no evidence for another layout, so WalkWith keeps its stop as it is and gains only a comment saying how weak that stop is.

The better evidence comes from comparing two walks. If the declared layout claims padding from its End, and another layout also gets through but ends further on, the bytes between the two ends decide. If they are all zero, the declared layout is right and the other one has merely overshot into the padding. If one of them is not zero, the declared layout has called frame data padding. I also require that nothing but zeros follows the rival's own End, since otherwise the rival could be resting on a stray zero byte just as the declared walk did.

In the first example the plain walk reaches 266, reads TIT2 there and ends at 281 with AreaEnd. The bytes from 138 to 281 include the letters TIT2, and nothing follows 281, so the plain walk wins and both frames come back with sizes 256 and 5. For the opposite case, take a 1024-byte area with one syncsafe frame of size 00 00 02 00, which is 256, and zeros behind it. The declared walk ends at 266. The plain reading takes 512 and ends at 522, also with Padding, but the bytes between are all zero, so the declared walk stays.

I put the comparison into one function, Overtakes, which also takes over the rules that WalkFrames already applies. A rival that gets through beats a walk that does not. When neither gets through, the one with more frames wins. WalkFrames can then hold a single preferred walk and offer it first the plain reading and then the v2.2 one. The v2.2 guess keeps its extra conditions, that it gets through, has a frame and begins with a regular id, so a broken v2.2 walk still can't win by its number of frames.

The order of these rules needs care. At present a v2.2 walk that gets through wins over the plain walk that merely got further. With the single preferred walk, the plain reading may replace the declared one first, but if it did so without getting through, a v2.2 walk that does get through still overtakes it. The result is the same as today in that case.

To keep the cost down I skip rivals that can't matter. AreaEnd returns at once, because no walk can end beyond the area. Sizes below 128 read the same both ways, so a v2.4 walk that reached padding with such sizes alone needs no plain pass. For the v2.2 guess, a walk that gets through and begins with a regular four-byte id is kept: if the header were v2.2, the fourth id character would be the top byte of its size, and the smallest such character, a zero digit, already makes that size 0x300000 or more.

The search for nonzero bytes goes through the same peek in blocks of 1024 bytes and stops at the first one it finds. It runs only when two layouts both get through, so the usual tag never pays for it. A rival that ends earlier gives an empty range, which holds no data, so it never wins. A short answer from the peek ends the search with whatever was found up to there.

Callers will notice different Frames, Layout and End for the areas I describe. The tag library passes walk.End and walk.Layout on to FrameChainStartsIn, so it then searches behind the true last frame and in the true layout. The signatures stay as they are.

A test should pin both examples: the 281-byte area with a zero at offset 138, expecting two frames in kV23Layout, and the 1024-byte area, expecting one frame of 256 bytes in kV24Layout. A third should put v2.2 frames with a large picture under a v2.3 header, with a zero byte where the four-byte reading lands. A fourth should have nonzero leftovers in the padding behind small v2.4 frames and expect the declared layout, as today.

@@ -1,10 +1,10 @@
 /*
  * Finds the frames of a tag without loading their bodies: it peeks at each header and jumps over
  * the body by the size given there. WalkWith does this for one layout and records why it stopped.
- * WalkFrames tries further layouts when the declared one does not reach the end or padding, since
- * writers do not all keep to the version they state. FrameChainStartsIn asks the opposite
- * question, whether sound frames begin somewhere in a stretch of bytes. Both go through
- * ParseFrameHeader, so they agree on what a header is.
+ * WalkFrames tries further layouts when the declared one does not reach the end, or reaches
+ * padding that may be the inside of a misread frame, since writers do not all keep to the version
+ * they state. FrameChainStartsIn asks the opposite question, whether sound frames begin somewhere
+ * in a stretch of bytes. Both go through ParseFrameHeader, so they agree on what a header is.
  */
 #include "id3v2/FrameWalker.h"
 
@@ -22,6 +22,10 @@
 constexpr uint64_t kMinV24ExtendedHeaderSize = 6;
 // The longest frame header of any layout.
 constexpr size_t kMaxFrameHeaderSize = 10;
+// From this size on, the syncsafe and the plain reading of the same four bytes differ.
+constexpr uint32_t kFirstAmbiguousSize = 128;
+// How much is read at a time when supposed padding is searched for data.
+constexpr size_t kScanBlockSize = 1024;
 
 bool IsIdChar(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 bool IsPrintable(uint8_t c) { return c >= 0x20 && c <= 0x7E; }
@@ -86,7 +90,8 @@
             static_cast<size_t>(std::min<uint64_t>(layout.HeaderSize, areaSize - pos)));
         const size_t got = peek(pos, header);
         // Tested before the length, so that a few zero bytes at the end, too short for a header,
-        // count as padding and not as damage.
+        // count as padding and not as damage. A misread size can land on a zero byte inside a body
+        // too; WalkFrames weighs this stop against the other layouts.
         if (got > 0 && header[0] == 0) {
             walk.Stop = WalkStop::Padding;
             break;
@@ -125,6 +130,32 @@
 
 bool ChainsUp(const FrameWalk& walk) {
     return walk.Stop == WalkStop::AreaEnd || walk.Stop == WalkStop::Padding;
+}
+
+// Whether a nonzero byte stands between the offsets `from` and `to`. An empty range holds none,
+// and neither does one whose end lies before its start.
+bool HoldsData(const FrameAreaPeek& peek, uint64_t from, uint64_t to) {
+    std::array<uint8_t, kScanBlockSize> bytes{};
+    while (from < to) {
+        const auto block = std::span(bytes).first(
+            static_cast<size_t>(std::min<uint64_t>(bytes.size(), to - from)));
+        const auto part = block.first(peek(from, block));
+        if (std::any_of(part.begin(), part.end(), [](uint8_t b) { return b != 0; })) return true;
+        if (part.size() < block.size()) return false;
+        from += part.size();
+    }
+    return false;
+}
+
+// Whether `rival` is to be trusted over `walk`, the walk preferred so far.
+bool Overtakes(const FrameWalk& rival, const FrameWalk& walk, uint64_t areaSize,
+               const FrameAreaPeek& peek) {
+    // Neither reading gets through: the one that gets further is the one to trust.
+    if (!ChainsUp(rival)) return !ChainsUp(walk) && rival.Frames.size() > walk.Frames.size();
+    if (!ChainsUp(walk)) return true;
+    // Both get through. `walk` is wrong if what it takes for padding is data in frames of `rival`,
+    // provided that `rival` itself leaves nothing but zeros behind.
+    return HoldsData(peek, walk.End, rival.End) && !HoldsData(peek, rival.End, areaSize);
 }
 
 }  // namespace
@@ -184,23 +215,32 @@
 
 FrameWalk WalkFrames(uint8_t major, uint64_t areaSize, const FrameAreaPeek& peek) {
     if (major <= 2) return WalkWith(kV22Layout, areaSize, peek);
-    // The declared version goes first and wins whenever it gets through. Sizes below 128 read the
-    // same in syncsafe and plain form, so v2.4 frames need the second reading only when a larger
-    // one breaks the walk.
-    FrameWalk standard = WalkWith(major == 3 ? kV23Layout : kV24Layout, areaSize, peek);
-    if (ChainsUp(standard)) return standard;
-    std::optional<FrameWalk> plain;
+    // The declared version goes first, and any other layout has to overtake it. Nothing can once
+    // the frames fill the area exactly.
+    FrameWalk walk = WalkWith(major == 3 ? kV23Layout : kV24Layout, areaSize, peek);
+    if (walk.Stop == WalkStop::AreaEnd) return walk;
     if (major >= 4) {
-        plain = WalkWith(kV23Layout, areaSize, peek);
-        if (ChainsUp(*plain)) return std::move(*plain);
-    }
+        // Small sizes read the same in syncsafe and plain form, so a walk that came to padding
+        // over such frames alone would only be repeated.
+        const bool sameInPlain =
+            ChainsUp(walk) &&
+            std::all_of(walk.Frames.begin(), walk.Frames.end(),
+                        [](const WalkedFrame& f) { return f.BodySize < kFirstAmbiguousSize; });
+        if (!sameInPlain) {
+            FrameWalk plain = WalkWith(kV23Layout, areaSize, peek);
+            if (Overtakes(plain, walk, areaSize, peek)) walk = std::move(plain);
+        }
+    }
+    // The fourth byte of a v2.2 header is the top byte of its size. If it passes for an id
+    // character, that size is 0x300000 or more, so a regular first id speaks against v2.2.
+    if (ChainsUp(walk) && (walk.Frames.empty() || walk.Frames.front().RegularId)) return walk;
     FrameWalk v22 = WalkWith(kV22Layout, areaSize, peek);
     // Reaching the end is not enough for this guess: it also needs a frame, and the first id has
     // to be regular, since the walk accepts merely printable ids too.
-    if (ChainsUp(v22) && !v22.Frames.empty() && v22.Frames.front().RegularId) return v22;
-    // Neither reading gets through: the one that gets further is the one to trust.
-    if (plain && plain->Frames.size() > standard.Frames.size()) return std::move(*plain);
-    return standard;
+    if (ChainsUp(v22) && !v22.Frames.empty() && v22.Frames.front().RegularId &&
+        Overtakes(v22, walk, areaSize, peek))
+        return v22;
+    return walk;
 }
 
 FrameWalk WalkFrames(uint8_t major, std::span<const uint8_t> area) {
